Let translators write the texts of the default picture schema as ordinary words. Today a translation goes into the schema exactly as typed, so a field called "Created with", a label with brackets or one starting with a digit yields an element name that XML does not allow, and an ampersand in the documentation text makes the schema unparsable. Such labels should become usable element names that still resemble the translated words, and the documentation should read as the translator wrote it. Without a translation, and for labels built only from letters, digits and underscores that start with a letter, the schema stays as it is.

DefaultXsdLines() builds its XML by string substitution. The root element line puts tr("Bild") straight into a name attribute, the documentation line puts its translated sentence straight between two tags, and the loop does the same with the name of each table entry. Nothing between QCoreApplication::translate and the finished line looks at the characters. The German source texts I can see here, such as "Bild" and "Dringlichkeit", happen to be legal names, so the weakness only appears once a translation is installed.

A translator sees these texts as labels and has no reason to know that some of them end up as XML names. Take "Urgency (1-8)" as the translation of "Dringlichkeit". The present loop writes type="xs:integer" minOccurs="0" name="Urgency (1-8)". That line is still well-formed XML, but spaces and brackets are not allowed in an element name, so no document can contain an element of that name. The documentation text fails earlier: "Pictures & IPTC data" puts a bare ampersand into the content, and an XML parser rejects the whole schema.

The two kinds of text need different treatment. The documentation is free text, so it only has to be escaped, and QString::toHtmlEscaped() does that with entities that XML also predefines. The sentence above becomes "Pictures &amp; IPTC data" in the line, and a parser hands it back as typed. Escaping does not help a name, because a space or bracket remains illegal there however it is written. Names therefore have to be converted, and a small helper beside tr() in the anonymous namespace is the natural place for that.

The helper keeps letters, digits, combining marks, underscore, hyphen and full stop. Any run of other characters between two kept ones becomes a single underscore, which matches the style of the existing names, and such a run at the start or end disappears. "Urgency (1-8)" thus becomes "Urgency_1-8", without a trailing underscore for the closing bracket. A name must not begin with a digit, hyphen or full stop, so in those cases an underscore goes in front: "35mm scan" becomes "_35mm_scan". If no usable character remains, the result is a lone underscore rather than an empty name.

I considered falling back to the German source name whenever a translation is not a legal name. That would be safe, but it would leave one German field among translated ones, and the translator would get no hint why. Converting keeps the translator's words recognisable. I also do not want the conversion inside tr(), because the documentation passes through tr() too and must keep its spaces. Calling the helper where a name is written keeps the two cases apart and leaves the name/type table alone.

The character test relies on QChar's Unicode categories, so umlauts and non-Latin letters survive. It approximates the XML name rule rather than copying its tables: a middle dot, for example, turns into an underscore although XML would accept it. That seems acceptable for field labels. Two labels that differ only in punctuation can end up with the same name, just as two identical translations do today. I leave that alone, since an automatic number would make names depend on table order.

Two things still have to be checked outside this function. If other code finds a field by comparing with the raw translation, it would miss a name that has been converted; probably such code reads the names from the schema, but I want to confirm it. A translation that already contains a hand-written entity such as "&amp;" in the documentation would now be escaped twice, so the translation files deserve a quick search for that.

With no translator installed, tr() returns the source text, and "Bild" and "Dringlichkeit" pass through the helper unchanged. The existing expectation that line 3 is the element named "Bild" therefore still holds, and the number and order of lines do not change. New tests should install a small translator and pin down "Urgency_1-8" for the bracketed label, "_35mm_scan" for the leading digit, an unchanged name containing an umlaut, and a schema that parses when the documentation contains an ampersand.

@@ -3,6 +3,8 @@
  * whose complex type holds one optional child element per entry of a name/type table, then the
  * closing tags. Element names and the documentation text go through the "DefaultXsd" translation
  * context, so the schema a new catalogue receives follows the translation loaded at that moment.
+ * Translators may write ordinary words: a translated element name is turned into a name XML
+ * accepts ("Created with" becomes "Created_with"), and the documentation text is escaped.
  * The XML type names ("string", "dateTime", "integer") are never translated.
  */
 #include "database/defaultxsd.h"
@@ -17,6 +19,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DefaultXsd", text);
+}
+
+// Turns a translated label into an element name. Letters, digits, marks, '_', '-' and '.' are
+// kept; a run of anything else between two kept characters becomes one underscore, and is dropped
+// at either end. A name must start with a letter or an underscore, so one is put in front where
+// needed: "35mm scan" gives "_35mm_scan".
+QString XmlName(const QString &label)
+{
+    const QLatin1Char underscore('_');
+    QString name;
+    bool gap = false;
+    for (const QChar c : label) {
+        const bool usable = c.isLetter() || c.isDigit() || c.isMark() || c == underscore
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!usable) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += underscore;
+        gap = false;
+        name += c;
+    }
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == underscore))
+        name.prepend(underscore);
+    return name;
 }
 } // namespace
 
@@ -52,19 +80,20 @@
           << QStringLiteral(
                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                  "elementFormDefault=\"qualified\" attributeFormDefault=\"unqualified\">")
-          << QStringLiteral("\t<xs:element name=\"%1\">").arg(tr("Bild"))
+          << QStringLiteral("\t<xs:element name=\"%1\">").arg(XmlName(tr("Bild")))
           << QStringLiteral("\t\t<xs:annotation>")
           << QStringLiteral("\t\t\t<xs:documentation>%1</xs:documentation>")
-                 .arg(tr("Bild mit IPTC-Daten fuer Pixelhorst"))
+                 .arg(tr("Bild mit IPTC-Daten fuer Pixelhorst").toHtmlEscaped())
           << QStringLiteral("\t\t</xs:annotation>")
           << QStringLiteral("\t\t<xs:complexType id=\"IPTC\">");
     // One line per table entry, in table order. The multi-argument arg puts the XML type into %1
-    // and the translated name into %2, so { "Dringlichkeit", "integer" } gives type "xs:integer"
-    // with name "Dringlichkeit". Each field carries minOccurs="0", so every field is optional.
-    for (const auto &[name, type] : elements)
+    // and the translated name, made usable by XmlName, into %2, so { "Dringlichkeit", "integer" }
+    // gives type "xs:integer" with name "Dringlichkeit". Each field carries minOccurs="0", so
+    // every field is optional.
+    for (const auto &[label, type] : elements)
         lines << QStringLiteral("\t\t\t<xs:element type=\"xs:%1\" minOccurs=\"0\" name=\"%2\">"
                                 "</xs:element>")
-                     .arg(QLatin1String(type), name);
+                     .arg(QLatin1String(type), XmlName(label));
     lines << QStringLiteral("\t\t</xs:complexType>") << QStringLiteral("\t</xs:element>")
           << QStringLiteral("</xs:schema>");
     return lines;
